A run with -DEBUG should explain on the report's console what the program itself did. Today the fallback from /proc/self/exe to argv[0] is silent, although the default configuration is looked up beside that path. The program's top level also doesn't say which speaker method, mode or port backend was used, how long start-up and the run took, or which signal ended it.

With -DEBUG, report these facts together with the exit status. Headless results on standard output and the virtual clock's estimates must stay as they are, and a run without -DEBUG must print nothing new.

RunProgram puts the whole program together, yet it keeps its own decisions to itself. The clearest case is ProgramPath. It asks read_symlink for /proc/self/exe, and when that fails it returns argv[0] and drops the error code. The folder of that path holds the default configuration and tool files, so a wrong path probably surfaces later as a missing configuration, with no hint of the cause.

The end of the run is just as quiet. After the mode returns, RunShutdown runs, the signal handlers are removed and status is returned, with no word here about why. If SIGTERM closes the desktop, status is still 0, exactly as after a normal exit. The ShutdownRequest in the machine offers both Requested() and Signal(), so the distinction is available and only needs to be written out.

The remaining facts are within reach too. ConsoleSpeaker has MethodText(), the backend has BackendText(), and StartupOutcome carries configuration_loaded. Each of them answers a question that comes up when a machine PC behaves differently from a desk PC: whether there is a real tone or only a bell, whether the ports are simulated or real, and whether the configuration loaded at all.

I tie all of this to -DEBUG through HasDebugSwitch, which finds the switch whatever its case or place. It works on the raw arguments, and that matters because StartupSwitches is only filled inside RunStartup, while the speaker and the executable path are settled before that call. An operator who does not pass -DEBUG sees the same output as now, so scripts that read the report are not disturbed.

The lines go through the existing StreamConsole rather than straight to printf. That console already writes to stderr for a headless run and to stdout otherwise, so the results of -VERIFY and -SIMULATE on standard output stay clean. It also keeps its row count correct, which a direct write to the stream would not. The machine's Reporter is the other candidate, but it belongs to the machine and does not exist yet when the speaker is chosen. A small local class that holds the console and the enabled flag is enough, and it gives every line the same "Program: " prefix.

Timing needs care because the headless clock is a VirtualTickSource, whose Read() advances the count. A diagnostic that called Read() would shift the estimate depending on whether -DEBUG was given. Peek() returns the count without side effects, so I use it at the start of start-up, at its end and when the mode returns. The text says whether the seconds are real or virtual time, since a virtual figure says nothing about how long anyone waited.

The order around RunShutdown matters as well. It puts the outputs into a safe state, and a console write can block, for example on a terminal stopped with Ctrl+S. So I take the end tick before RunShutdown but write the run's time and the exit line after it. The write comes before RemoveShutdownSignals, so a second Ctrl+C at that moment still only raises the flag instead of killing the process in the middle of a line.

Take -CHECK -DEBUG with a configuration that does not load. At present the only thing this level delivers is status 2. With the new lines, the console shows "Program: -CHECK, ports on simulated machine, configuration not loaded" after start-up, provided the backend is the simulated one, and ends with "Program: exit status 2, the configuration did not load". The process still returns 2.

For the silent fallback, suppose argv[0] is "moltrane" and /proc is not mounted. ProgramPath returns "moltrane" both before and after the change. Afterwards a -DEBUG run also prints a line that begins with "Program: cannot read /proc/self/exe (", gives the system's error message and ends with "using argv[0]: moltrane". When the link can be read, the line names the executable path instead, which confirms which installation is running.

The exit line has a few cases to keep apart. Status 2 from a headless run can also mean a bad command line, so the configuration is blamed only when it really did not load. A request raised through Raise() alone carries no signal number, so anything other than SIGINT, SIGTERM and SIGHUP is described as a request by the program. The mode text checks key_check before check_only, because -KEYS builds on the start-up of -CHECK and would otherwise risk being mislabelled. A headless switch that was misused may leave the mode at None, and then the text is simply "headless run".

One thing still has to be checked by hand. Start-up finishes with a closing pause, and if its prompt leaves the cursor in the middle of a line, the first line after start-up would continue on that same line. That would be cosmetic and limited to -DEBUG, so I prefer it to clearing a line that someone may want to read. The start-up time also includes that pause, so on the real clock it contains whatever time the operator takes to press a key.

A test should run the program as a process. With -VERIFY and a small program, standard output and the exit status should be identical with and without -DEBUG, and the "Program: " lines should appear on standard error only when the switch is given. A second case should send SIGTERM to a desktop run with -DEBUG and expect the last such line to name SIGTERM. A third should run -CHECK with a missing configuration and expect status 2 along with the reason.

@@ -1,5 +1,7 @@
 #include "app/program.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,11 +50,69 @@
   return false;
 }
 
+// What a run with -DEBUG says about the program itself, on the console of the report: the parts
+// it was put together from, how long it took and how it ended. Without the switch, nothing.
+class ProgramDiagnostics {
+ public:
+  ProgramDiagnostics(Console& console, bool enabled) : console_(&console), enabled_(enabled) {}
+  void Line(const std::string& text) const {
+    if (!enabled_) return;
+    console_->Write("Program: " + text);
+    console_->EndLine();
+  }
+
+ private:
+  Console* console_;
+  bool enabled_;
+};
+
+std::string SecondsText(std::uint64_t ticks, const TickSource& clock) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s of %s time",
+                static_cast<double>(ticks) / kTicksPerSecond,
+                clock.RealTime() ? "real" : "virtual");
+  return text;
+}
+
+// Who asked for the shut-down: one of the routed signals, or the program without one.
+const char* RequestedByText(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "the program";
+  }
+}
+
+// What runs between start-up and shut-down, in the order RunProgram chooses it.
+std::string ModeText(bool headless, const StartupSwitches& switches) {
+  if (switches.headless == StartupSwitches::Headless::Verify) return "-VERIFY";
+  if (switches.headless == StartupSwitches::Headless::Simulate) return "-SIMULATE";
+  if (headless) return "headless run";
+  if (switches.key_check) return "-KEYS";
+  return switches.check_only ? "-CHECK" : "desktop";
+}
+
+std::string ExitText(int status, bool configuration_loaded, const ShutdownRequest& shutdown) {
+  std::string text = "exit status " + std::to_string(status);
+  // A headless run also gives this status for a bad command line.
+  if (status == kExitConfigurationFailed && !configuration_loaded)
+    text += ", the configuration did not load";
+  if (shutdown.Requested())
+    text += std::string(", shut-down requested by ") + RequestedByText(shutdown.Signal());
+  return text;
+}
+
 // The executable's own path: its folder holds the default configuration and tool files.
-std::string ProgramPath(const char* argv0) {
+std::string ProgramPath(const char* argv0, const ProgramDiagnostics& diagnostics) {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string(argv0) : exe.string();
+  if (error) {
+    diagnostics.Line("cannot read /proc/self/exe (" + error.message() + "), using argv[0]: " + argv0);
+    return argv0;
+  }
+  diagnostics.Line("executable " + exe.string());
+  return exe.string();
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
   // runs on the virtual clock, so its estimate is the same on every PC, and answers by rule.
   const bool headless = HasHeadlessSwitch(args);
   StreamConsole console(headless ? stderr : stdout);
+  const ProgramDiagnostics diagnostics(console, HasDebugSwitch(args));
   SystemWallClock wall_clock;
   std::unique_ptr<TickSource> ticks;
   if (headless) ticks = std::make_unique<VirtualTickSource>(1);
@@ -79,6 +140,7 @@
   ConsoleSpeaker console_speaker;
   SilentSpeaker silent_speaker;
   Speaker& speaker = headless ? static_cast<Speaker&>(silent_speaker) : console_speaker;
+  diagnostics.Line(std::string("speaker ") + (headless ? "silent" : console_speaker.MethodText()));
 
   // The machine starts on the simulated registers; start-up moves it to the backend it opens.
   SimulatedPorts sim_ports;
@@ -96,8 +158,15 @@
   TerminalConsoleInput input;
   StartupDevices devices{facts, input, backend};
   StartupSwitches switches;
-  const StartupOutcome outcome =
-      RunStartup(machine, args, ProgramPath(argv[0]), switches, devices);
+  // The diagnostics only peek at the clock: a reading would move a headless run's estimate.
+  const std::uint64_t startup_began = ticks->Peek();
+  const std::string program_path = ProgramPath(argv[0], diagnostics);
+  const StartupOutcome outcome = RunStartup(machine, args, program_path, switches, devices);
+  const std::uint64_t run_began = ticks->Peek();
+  const std::string mode = ModeText(headless, switches);
+  diagnostics.Line("start-up took " + SecondsText(run_began - startup_began, *ticks));
+  diagnostics.Line(mode + ", ports on " + backend.BackendText() + ", configuration " +
+                   (outcome.configuration_loaded ? "loaded" : "not loaded"));
   int status = 0;
   if (headless) {
     status = RunHeadlessSwitches(machine, hardware, switches, outcome.configuration_loaded);
@@ -109,7 +178,11 @@
   } else {
     RunDesktop(machine, oper, {console_speaker, facts, *ticks, hardware.settings}, switches, outcome.configuration_loaded);
   }
+  // Written after the shut-down: a console that blocks must not hold up the safe outputs.
+  const std::uint64_t run_ended = ticks->Peek();
   RunShutdown(machine, backend, switches);
+  diagnostics.Line(mode + " took " + SecondsText(run_ended - run_began, *ticks));
+  diagnostics.Line(ExitText(status, outcome.configuration_loaded, machine.shutdown));
   RemoveShutdownSignals();
   return status;
 }
